Opening something that is no regular file should always be refused with "access denied" (EACCES), but today the error number depends on how it is opened. A folder opened read-only gives EACCES, while the same folder opened read-write gives EISDIR. A socket gives ENXIO in either mode. Users therefore see different error texts for the same mistake. Please make the refusal uniform for folders, FIFOs, devices and sockets in both modes. Real failures on other paths must keep the system's own error number, and so must a failed type check on a file that did open.

OpenRegularFile promises one thing about refusals: it returns -1 with errno set, and errno is EACCES for anything that is no regular file, whether a folder, a FIFO, a device or a socket. The present body keeps that promise only for things that ::open lets through. It opens the path, runs ::fstat on the handle, and sets EACCES when S_ISREG fails. If ::open itself fails, the function returns -1 at once and leaves in errno whatever the system put there.

That early return is the cause of the problem, because Linux refuses some file types inside ::open. A folder can be opened with O_RDONLY, but O_RDWR on a folder fails with EISDIR. A socket in the file system cannot be opened in either mode and fails with ENXIO. A device node without a driver fails in a similar way. In all these cases the S_ISREG test is never reached, so the caller gets a number that the contract does not mention.

The effect reaches the user through OpenFileHandle, which passes errno through FileErrorCode and DataFileErrorText. Its comment says that a folder opens on Linux and should be refused with "access denied", which holds only for the read-only mode. With readWrite set, the text is the one for EISDIR. DataFileErrorText answers "Unbekannter Fehler" for codes without a text of their own, and EISDIR is probably one of them, though that still has to be checked.

A folder makes a good first example. OpenRegularFile("/tmp", false) gets a handle today, ::fstat reports a folder, and the result is -1 with EACCES. OpenRegularFile("/tmp", true) fails in ::open and returns -1 with EISDIR. Under the new lines the first call behaves the same. The second call looks at the type of the path after the failed ::open, finds FileKind::Folder, and sets errno to EACCES, so both modes agree.

The second example is a socket, say "/tmp/x.sock", opened read-only. Today ::open fails with ENXIO and that number goes straight to the caller. With the change, KindOfPath returns FileKind::Special and the caller sees EACCES. A path that names nothing is the counterpart: ::open fails with ENOENT, ::stat fails too, the kind is FileKind::Absent, and ENOENT stays in errno exactly as it does now.

The simplest fix would be to translate EISDIR and ENXIO to EACCES after a failed ::open. I decide against it because it guesses the type from the error number. The list would have to name every number that some device driver may choose, and a number on that list could one day come from a regular file on an unusual file system. The contract speaks about the type of the file, so asking for the type is the direct answer.

Another option is to call ::stat before ::open and refuse early. That would leave a gap in which the path can be replaced by a FIFO between the two calls, and it is the reason why the present code checks the type on the handle. I keep that order. The new ::stat runs only after ::open has failed, when no handle exists, so it can influence only the error number and never which file gets opened. If the path changes in between, the worst result is a less fitting number.

Once the type is needed in one more place, the repeated tests become awkward. OpenRegularFile, IsRegularFile and IsSpecialFile each apply S_ISREG to their own struct stat, and IsSpecialFile adds S_ISDIR. PathExists makes the same ::stat call without looking at the type. I therefore introduce a small FileKind enum with Absent, Regular, Folder and Special, and KindOfMode as the function that sorts a mode. KindOfPath and KindOfHandle feed it from ::stat and ::fstat.

The three predicates then become comparisons, and their answers stay the same. IsRegularFile is true for Regular only. IsSpecialFile is true for Special, which KindOfMode returns exactly when both S_ISREG and S_ISDIR are false. PathExists is true for everything except Absent, which means a null path or a failed ::stat. Since KindOfPath uses ::stat, links are still followed, and a link that points to nothing still counts as not existing.

RefusalErrno holds the rule for the error number. For Folder and Special it returns EACCES, and for the other two kinds it returns the number passed in. This leaves real failures on regular files alone: a program file that is being executed and is opened read-write still reports ETXTBSY. If the process has run out of handles, a regular file still reports EMFILE, while a folder now reports EACCES. I find that acceptable, because a folder would be refused even with handles to spare.

There is a smaller inaccuracy in the same condition. When ::fstat itself fails on an opened handle, the present code also sets EACCES, although nothing is known about the type at that point. With KindOfHandle this case becomes Absent, so RefusalErrno passes on the number from ::fstat. An I/O error on a network file system is then reported as such instead of looking like a permission problem.

The handling of errno needs care, because both ::stat and ::close may overwrite it. After a failed ::open I copy errno into a local variable before KindOfPath runs. After a failed type check I compute the final number first, then close the handle, and assign errno last. The retry on EINTR moves with the ::open call into OpenWithoutWaiting, together with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so a FIFO without a writer is still refused without waiting.

For callers, the success path does not change: a regular file still yields a handle, and the lines that take O_NONBLOCK off again stay as they are. FileListing.cpp and PlotCurveCommands.cpp call OpenRegularFile read-only, so for them the differences are confined to things that are no regular file and that ::open refuses, such as sockets, and to a failing ::fstat. Code that compares errno with EISDIR or ENXIO afterwards would notice, but given the documented EACCES such code is unlikely.

A test should open a temporary folder in both modes and expect -1 with EACCES each time, and do the same for a socket bound in a temporary directory. A FIFO without a writer should be refused at once with EACCES. A missing path should still give ENOENT, and a regular file should open in both modes with O_NONBLOCK off. For the predicates, one check each with a regular file, a folder, a FIFO, a dangling link and a null path pins down that the sorting has not shifted. The ::fstat failure is hard to provoke, so I would leave it to review.

@@ -1,5 +1,6 @@
-// Binary POSIX reads and writes with data-file result codes, and the write
-// fault hook for tests.
+// Binary POSIX reads and writes with data-file result codes, the sorting of
+// paths and handles into regular files, folders and special files, and the
+// write fault hook for tests.
 #include "data/FileIo.h"
 
 #include <cerrno>
@@ -20,6 +21,56 @@
     if (g_faultCountdown <= 0)
         return false;
     return --g_faultCountdown == 0;
+}
+
+// What a path or handle stands for.
+enum class FileKind {
+    Absent,   // nothing there, or the system cannot tell
+    Regular,
+    Folder,
+    Special,  // a FIFO, a device, a socket
+};
+
+FileKind KindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::Regular;
+    return S_ISDIR(mode) ? FileKind::Folder : FileKind::Special;
+}
+
+// Follows links; a null path names nothing.
+FileKind KindOfPath(const char* path)
+{
+    struct stat st;
+    return path && ::stat(path, &st) == 0 ? KindOfMode(st.st_mode) : FileKind::Absent;
+}
+
+// Absent when fstat fails; errno then tells why.
+FileKind KindOfHandle(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? KindOfMode(st.st_mode) : FileKind::Absent;
+}
+
+// The error number of a refused open: EACCES for everything that exists but
+// is no regular file, else err, the number the system gave.
+int RefusalErrno(FileKind kind, int err)
+{
+    if (kind == FileKind::Folder || kind == FileKind::Special)
+        return EACCES;
+    return err;
+}
+
+// Without O_NONBLOCK opening a FIFO waits for its writer, out of reach of
+// any cancel; so the type is checked on a handle that cannot wait.
+int OpenWithoutWaiting(const char* path, bool readWrite)
+{
+    const int flags = (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -101,18 +152,21 @@
         errno = ENOENT;
         return -1;
     }
-    // Without O_NONBLOCK opening a FIFO waits for its writer, out of reach
-    // of any cancel; so the type is checked on a handle that cannot wait.
-    int fd;
-    do {
-        fd = ::open(path, (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const int fd = OpenWithoutWaiting(path, readWrite);
+    if (fd < 0) {
+        // Some kinds the system refuses itself, with numbers of their own:
+        // EISDIR for a folder opened read-write, ENXIO for a socket.
+        const int err = errno;
+        const FileKind refused = KindOfPath(path);
+        errno = RefusalErrno(refused, err);
         return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    }
+    const FileKind kind = KindOfHandle(fd);
+    if (kind != FileKind::Regular) {
+        // close may change errno, so the number is settled before it.
+        const int err = RefusalErrno(kind, errno);
         ::close(fd);
-        errno = EACCES;
+        errno = err;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -123,22 +177,20 @@
 
 bool IsRegularFile(const char* path)
 {
-    struct stat st;
-    return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return KindOfPath(path) == FileKind::Regular;
 }
 
 bool IsSpecialFile(const char* path)
 {
-    struct stat st;
-    return path && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return KindOfPath(path) == FileKind::Special;
 }
 
 const char* OpenFileHandle(const char* path, uint8_t readWrite, int* handle)
 {
     *handle = -1;
-    // A folder opens on Linux but is no data file (the system this format
-    // comes from refuses it with "access denied"); so are FIFOs, devices
-    // and sockets.
+    // A folder is no data file (the system this format comes from refuses it
+    // with "access denied"), and neither is a FIFO, a device or a socket;
+    // OpenRegularFile gives EACCES for them in both modes.
     const int fd = OpenRegularFile(path, readWrite != 0);
     if (fd < 0)
         return DataFileErrorText(FileErrorCode(errno));
@@ -148,8 +200,7 @@
 
 bool PathExists(const char* path)
 {
-    struct stat st {};
-    return path && ::stat(path, &st) == 0;
+    return KindOfPath(path) != FileKind::Absent;
 }
 
 HandleCloser::~HandleCloser()
